When the round or V model cannot be fitted to a channel, its leftover numbers can still decide the reported shape. Three things should count as no circle: a circle through fewer than three points, flank chords that miss the circle, and a bottom span without columns. Today the last two can even score a perfect residual of 0. Flanks that form no V must not be classified as V, and parallel flank lines must not report a V depth. A vertical flank chord should be intersected with the circle properly. Channels whose models fit normally must keep their results.

The shape is decided by comparing residuals, so a model that could not be fitted has to leave a residual that cannot win. FitRoundBottom already follows that idea in one place: it sets CircleDiff to 1e11 and returns when Kreisausgleich fails or the radius is too large for the depth. After that check, however, it sets CircleDiff to 0 and carries on, whatever ChordMeetsCircle reports for the two flanks. The two results are stored in plrMet and prrMet, but the residual sum does not look at them.

That matters because a missed chord leaves its point as it was, and the record documents that plr and prr then keep whatever they held. Suppose plr.x still holds 700 from an earlier channel, the left chord misses, and the right chord meets the circle at column 680. The loop runs from 700 to 680, so it adds nothing, and the division is skipped because prr.x is not larger than plr.x. CircleDiff ends as 0, and any positive RectDiff and VDiff then give shape 2. With the new lines the function returns before the sum, CircleDiff stays at 1e11, and the round branch loses for any realistic residual of the other models.

If plr.x holds 0 instead, the current sum runs from column 0 to 680 and measures mostly surface against the circle. That value is usually large enough to lose, but it still describes columns that have nothing to do with the fit. I therefore require both chords to meet the circle, prr.x to lie to the right of plr.x, and at least one column to remain after clipping to the profile line. Once those conditions hold, the divisor is positive and the guard on the division is no longer needed.

Rejecting every missed chord would be too harsh without also fixing vertical flanks. GeradeDurch2Punkte returns false for a vertical pair and sets m and c to 0, and ChordMeetsCircle ignores that result. The code then intersects the circle with the line y = 0, which is the top image row and not the flank. A U-shaped channel with steep sides can plausibly produce such a chord, and it deserves a real intersection, not a rejection.

Take p20 at (600, 320), p80 at (600, 380), and a circle centred at (640, 340) with radius 60. Today the line y = 0 is 340 rows from the centre, so there is no intersection and plr is not updated. The vertical case needs only the horizontal offset, which is 40, so the squared half chord is 3600 - 1600 = 2000. The lower intersection is then (600, about 384.7), because rows grow downwards. If the squared half chord is negative, the vertical chord really misses the circle, and the function returns false without touching the point.

The fit itself can also lack data. It takes the first i - 1 samples, so 80 % points at columns 600 and 603 yield the samples 601 and 602, and only one point reaches Kreisausgleich. Its contract says that it returns false when the last step made the rounded sum grow, so with so few points it can probably return true with the start circle almost unchanged. Three points are the minimum that determine a circle, so I return before the first call when there are fewer. CircleDiff has to be set before that return, which is why the assignment moves up next to depthr. The centre and radius then stay at their start values, and the second start with half the radius is not tried.

FitV marks flanks that do not open upwards with a VDiff of 100, but ClassifyShape treats that 100 as a measured residual. With RectDiff at 140, the comparison is 105 > 100, so a tip near the middle yields shape 1 although the flanks form no V. Raising the marker to 1e11 looks consistent with the circle, but it would also loosen the round test, which compares 0.8 * VDiff with CircleDiff, and it would change a stored value. I keep 100, give it a name, and exclude exactly that value from the V branch, so the example falls through to shape 0 once the round test has failed.

The V tip ignores a return value as well. For parallel lines SchnittpunktGeradenGL gives (0, 0) and false, and depthv becomes the distance of the image corner from the surface line. With a horizontal surface at row 300 that is a V depth of 300. The new code stores 0 in that case, while psv keeps the (0, 0) it gets today and alphav is computed as before.

AnalyseLine runs the round fit, the V fit and the classification in that order, and none of the signatures change. A rejected residual does not clear depthr, because that depth belongs to a circle that did converge. When both chords meet the circle in the right order and the flanks form a V, the sums and divisors are the same as now.

A test should pin the stale-point case with plr.x preset to the right of prr.x, and expect CircleDiff to be 1e11 and the shape not to be 2. Further cases are a vertical chord with the numbers above, 80 % points three columns apart, and parallel flank lines with depthv at 0. For the classification, RectDiff at 140 with VDiff at 100 and a centred tip should give 0, while the same setup with VDiff at 99 should still give 1, provided CircleDiff is 1e11 in both.

@@ -16,6 +16,14 @@
 int FirstColumn(int from) { return std::max(from, 0); }
 int LastColumn(int to) { return std::min(to, kProfileLength - 1); }
 
+// Residuals that stand for "this model does not apply": CircleDiff without a
+// usable circle and VDiff of flanks that form no V.
+constexpr double kNoCircle = 1e11;
+constexpr double kNoV = 100;
+
+// Fewer points do not determine a circle.
+constexpr int kMinCirclePoints = 3;
+
 // Half the width of the bottom band left out on each side of the 80 % points.
 int BottomBandInset(const TChannel& ch) { return Round((ch.pr80.x - ch.pl80.x) / 6); }
 
@@ -24,7 +32,14 @@
 // and the result says so.
 bool ChordMeetsCircle(const TChannel& ch, const TRealPoint& p20, const TRealPoint& p80, TRealPoint& meet) {
   double m = 0, c = 0;
-  GeradeDurch2Punkte(p20.x, p20.y, p80.x, p80.y, m, c);
+  if (!GeradeDurch2Punkte(p20.x, p20.y, p80.x, p80.y, m, c)) {
+    // A vertical chord is no line y = m*x + c: cut the circle at its column.
+    const double dx = p80.x - ch.mx;
+    const double h2 = ch.radius * ch.radius - dx * dx;
+    if (!(h2 >= 0)) return false;
+    meet = TRealPoint{p80.x, ch.my + std::sqrt(h2)};
+    return true;
+  }
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (SchnittpunktKreisGerade(m, c, ch.mx, ch.my, ch.radius, x0, y0, x1, y1) > 0) {
     meet = y1 > y0 ? TRealPoint{x1, y1} : TRealPoint{x0, y0};
@@ -68,7 +83,11 @@
   }
 
   ch.depthr = 0;
+  // Stays so on every early return below: without a usable circle the channel
+  // must not be classified as round.
+  ch.CircleDiff = kNoCircle;
   // The fit takes the first i - 1 samples.
+  if (i - 1 < kMinCirclePoints) return;
   bool kreis = Kreisausgleich(ch.mx, ch.my, ch.radius, xx, yy, i - 1, 0.001);
   if (!kreis) {
     // Second start: half the radius, the centre half the old radius lower.
@@ -76,19 +95,22 @@
     ch.radius = ch.radius / 2;
     kreis = Kreisausgleich(ch.mx, ch.my, ch.radius, xx, yy, i - 1, 0.001);
   }
-  ch.CircleDiff = 1e11;
   if (!(kreis && 2 * ch.depth > ch.radius)) return;
 
-  ch.CircleDiff = 0;
   ch.depthr = static_cast<double>((ch.my + ch.radius) - a.Top(a.sp()));
   ch.plrMet = ChordMeetsCircle(ch, ch.pl20, ch.pl80, ch.plr);
   ch.prrMet = ChordMeetsCircle(ch, ch.pr20, ch.pr80, ch.prr);
+  // A missed chord leaves an old point in plr or prr, and crossed points
+  // enclose no bottom: neither gives a residual.
+  if (!ch.plrMet || !ch.prrMet || !(ch.prr.x > ch.plr.x)) return;
+  const int from = FirstColumn(Round(ch.plr.x));
+  const int to = LastColumn(Round(ch.prr.x));
+  if (from > to) return;
   Extended sum = 0;
-  for (int x = FirstColumn(Round(ch.plr.x)); x <= LastColumn(Round(ch.prr.x)); ++x) {
+  for (int x = from; x <= to; ++x) {
     sum += std::fabs(Abstand(x, a.aLine[x], ch.mx, ch.my) - ch.radius);
   }
-  if (ch.prr.x > ch.plr.x) sum /= ch.prr.x - ch.plr.x;
-  ch.CircleDiff = static_cast<double>(sum);
+  ch.CircleDiff = static_cast<double>(sum / (ch.prr.x - ch.plr.x));
 }
 
 void FitV(ChannelAnalysis& a) {
@@ -109,7 +131,7 @@
   ch.prv = TRealPoint{static_cast<double>(x), static_cast<double>(x * ch.rvm + ch.rvc)};
 
   if (ch.lvm < 0.1L || ch.rvm > -0.1L) {
-    ch.VDiff = 100;  // the flanks do not form a V opening upwards
+    ch.VDiff = kNoV;  // the flanks do not form a V opening upwards
   } else {
     Extended sum = 0;
     for (int k = FirstColumn(Round(ch.plv.x)); k <= LastColumn(a.sp()); ++k) {
@@ -123,8 +145,9 @@
   }
 
   double xr = 0, yr = 0;
-  SchnittpunktGeradenGL(ch.lvm, ch.lvc, ch.rvm, ch.rvc, xr, yr);
-  ch.depthv = static_cast<double>(AbstandPunktGerade(xr, yr, ch.tm, ch.tc));
+  // Parallel flank lines have no tip: psv is (0, 0) then and the depth 0.
+  const bool tip = SchnittpunktGeradenGL(ch.lvm, ch.lvc, ch.rvm, ch.rvc, xr, yr);
+  ch.depthv = tip ? static_cast<double>(AbstandPunktGerade(xr, yr, ch.tm, ch.tc)) : 0.0;
   ch.psv = TRealPoint{xr, yr};
   ch.alphav = 2 * (90 - Schnittwinke2Gerade(ch.lvm, ch.rvm));
 }
@@ -133,7 +156,8 @@
   TChannel& ch = a.ch;
   if (0.8 * ch.RectDiff > ch.CircleDiff && 0.8 * ch.VDiff > ch.CircleDiff) {
     ch.shape = 2;  // round: the circle fits at least 20 % better than both others
-  } else if (0.75 * ch.RectDiff > ch.VDiff &&
+  } else if (ch.VDiff != kNoV &&  // a mark, not a residual to compare
+             0.75 * ch.RectDiff > ch.VDiff &&
              std::fabs(ch.psv.x - (ch.pl50.x + ch.pr50.x) / 2) < (ch.pr50.x - ch.pl50.x) / 6) {
     ch.shape = 1;  // V: 25 % better than flat, tip near the middle of the 50 % width
   } else {
